Keep nested groups in step when children are added late. If a group already sits inside another group and then receives a child, only the inner group takes on the child's size and frame rate. The groups around it keep their old size, so they no longer cover their contents, and their old rate, so a clip added this way runs too slowly or not at all. The window holding them should also be fast enough for the new child. Adding a group to itself, or to a group it contains, should have no effect.

AddChild does its bookkeeping for one level only. It calls GrowToCover, which widens this group, and it raises this group's own rate when the child is a clip or a control with a higher one. Nothing passes either result on to the group that holds this one. That is fine when a tree is built from the inside out, because each outer group then sees its child in its final state. It fails when an inner group is put in place first and filled afterwards.

The rate is the more serious half. Step lets the children advance only when (timeMs - lastAdvanceTime_) * rate / 1000u is not zero, so an inner group can never be stepped more often than the outer one allows. An outer group whose rate is 0 makes that product 0 for any elapsed time, and a clip added later to the inner group then stands still.

Take an outer group of size 0 by 0 and rate 0, and add an empty inner group at local position (20, 10). The outer group grows to 20 by 10. Now add to the inner group a clip of 100 by 50 at local (0, 0) with a rate of 12. Today the inner group becomes 100 by 50 at rate 12, while the outer group stays 20 by 10 at rate 0. With the new lines the outer group becomes 120 by 60 at rate 12. After 84 ms the product is 1008, the division gives 1 and the children are stepped; after 83 ms it is 996 and they still wait.

The size matters beyond tidiness, because a group's extent is what its bounds are computed from. Hiding or showing a group further out probably reports the bounds of its direct children, and the compositor ignores a report with an empty rectangle. A middle group left at zero size could therefore leave stale pixels behind. To prevent this, GrowToCover ends by asking the enclosing group to cover this one, which repeats outwards. It does so even when this group's own size did not change, since the outer group may still be too small for it. A group that already covers its child makes no SetSize call, so the extra walk costs only a few comparisons.

I considered working out the fastest child inside Step instead. That would also catch nested changes, but it would override a rate that a caller has lowered on purpose through SetFrameRate, and it would do so on every step. Raising at AddChild keeps today's timing: a rate moves only when a child arrives, and only upwards. The walk does not stop at a group that is already fast enough, because a group further out may have been left slower than the new child.

The walk has to stop at a parent that is not a group. A plain clip uses its rate as the speed of its own animation, so raising it for the sake of something inside it would play the clip too fast. Kind() cannot tell the two apart, since OGroup inherits GraphKind::Clip from OClip, so I use dynamic_cast to OGroup. The parent is checked with IsLive first, so that the cast never touches an object that has gone.

The window is the last level. Clips are meant to raise the window's frame rate when they enter its lists, but a child of a group that is already attached probably never passes through that path. So when at least one group's rate goes up, I raise the window's rate too if it is lower than the child's. With a window at its default of 50 and a child at 60, both the group and the window reach 60; a child at 30 leaves the window at 50. WindowOf gives null when there is no window or it has gone, so an unattached tree needs no special handling.

Following parents outwards makes a cycle dangerous, because neither walk would end. A group that contains itself is already meaningless, so AddChild now returns early when the child is this group or one of its ancestors, just as it does for a child that no longer exists. The refused call changes nothing, and the object remains the caller's. Both this check and the outward walks rely on Parent() being cleared when a child is taken out of its group, which still has to be checked in RemoveChild.

Tests should build the example above and check the outer group's size and rate, then repeat it with three levels. Another should put a plain clip between two groups and check that the clip's rate and size stay put. One more should attach a group to a window, add a child at 60 and expect the window at 60. The last should try a group as its own child, and an outer group as a child of its inner one, and expect both child lists unchanged.

@@ -5,6 +5,39 @@
 #include "engine/OWindow.h"
 #include "graphics/LiveSet.h"
 #include "graphics/OGraphNotify.h"
+
+namespace {
+
+// The group that holds `graph` as a child; none when it has no parent or the parent is not a group.
+// A plain clip is not one: its rate is the speed of its own animation, not that of its children.
+OGroup* EnclosingGroup(const OGraph* graph) {
+    OGraph* parent = graph->Parent();
+    return IsLive(parent) ? dynamic_cast<OGroup*>(parent) : nullptr;
+}
+
+// True when `graph` is `inner` itself or one of the parents above it.
+bool IsOrHolds(const OGraph* graph, const OGraph* inner) {
+    for (const OGraph* g = inner; IsLive(g); g = g->Parent()) {
+        if (g == graph) return true;
+    }
+    return false;
+}
+
+// Raises the rate of `group` and of the groups around it to at least `rate`; when that changed any
+// of them, the window that holds them is made fast enough too. Never lowers a rate.
+void RaiseRate(OGroup* group, int rate) {
+    bool raised = false;
+    for (OGroup* g = group; g; g = EnclosingGroup(g)) {
+        if (rate <= g->FrameRate()) continue;
+        g->SetFrameRate(rate);
+        raised = true;
+    }
+    if (!raised) return;
+    OWindow* window = WindowOf(group);
+    if (window && rate > window->FrameRate()) window->SetFrameRate(rate);
+}
+
+}  // namespace
 
 void OGroup::AttachToWindow(GraphHost* window) {
     if (IsBeingDestroyed() || window == Window()) return;
@@ -25,6 +58,8 @@
 void OGroup::Step(uint32_t timeMs) {
     if (Children().empty()) return;
     const uint32_t rate = static_cast<uint32_t>(FrameRate());
+    // A group among the children is stepped no more often than this one steps them, which is why
+    // AddChild raises the rates of the outer groups along with the inner one's.
     if ((timeMs - lastAdvanceTime_) * rate / 1000u != 0) {
         lastAdvanceTime_ = timeMs;
         // A child's step may destroy it (a one-shot clip), which takes it out of the list.
@@ -68,14 +103,16 @@
     const float depth = std::max(DepthExtent(), child->LocalDepth() + child->DepthExtent());
     if (width != Width() || height != Height() || depth != DepthExtent())
         OGraph::SetSize(width, height, depth);
+    // The group around this one has to cover it at its new size, and so on outwards.
+    if (OGroup* outer = EnclosingGroup(this)) outer->GrowToCover(this);
 }
 
 void OGroup::AddChild(OGraph* child) {
-    if (!IsLive(child)) return;
+    // A group cannot hold itself, directly or through its children: the walks outwards would not end.
+    if (!IsLive(child) || IsOrHolds(child, this)) return;
     GrowToCover(child);
     children_.push_back(child);
-    if (child->Kind() != GraphKind::Graph && child->FrameRate() > FrameRate())
-        SetFrameRate(child->FrameRate());
+    if (child->Kind() != GraphKind::Graph) RaiseRate(this, child->FrameRate());
     child->SetParent(this);
     if (Window()) child->AttachToWindow(Window());
     frameCount_ = static_cast<int>(children_.size());
